When findChains or decodeChain rejects a field, the message does not help to find the fault. It gives a bare type number, or only says that something is missing. In decodeChain the more exact cause is often overwritten, and some failures do not even say which kind of field was being read. Each message should say where the fault lies, as an offset within the field passed in. Where a wrong field is met, the message should name that field. The existing wording should stay in every message, and what is accepted or rejected must not change.

The two functions that read chains fail with messages written for someone who already knows the layout. findChains says "controller: a field of type 23 between the install block and the data index", and the reader has to look up 23 and then search the bytes for it. decodeChain says "signature chain: no certificate chain" whether the body ends early, the next header is broken, or a different field stands there. Those are three different faults with one text.

The cause in decodeChain is the shape of its conditions. Most steps call Walker::next, which fills err with a specific message, and join that with a type comparison by ||. The branch below then assigns a fixed string to *err. If next fails because the padding runs past its parent, that explanation exists for a moment and is then replaced. If the type is wrong, the type that was found is never put into words at all.

Two steps in decodeChain have the opposite problem. When the outer field or the array cannot be parsed, the function returns the raw message from next, without the "signature chain: " prefix. The first parseFieldHeader call in findChains does the same and leaves out "controller: ". The signing tool passes a message string into findChains, so such a text probably reaches a user without any hint of what was being read.

The missing piece is position. Walker knows data and at, but data changes meaning with each level: for a nested walker it points into the middle of the caller's buffer. An offset counted from there would be useless to someone with a hex dump of the whole field. I therefore give Walker an origin, the first byte of the field that was handed over, and an offset() that counts from it. A nested walker made with inside() inherits the origin, so every level reports in the same coordinates.

With that in place, next can complete its own messages. After a failed parseFieldHeader it appends the offset. For padding that runs past the parent, the header has already been parsed, so it can name the field as well. I do not try to name a field whose header failed to parse, because I cannot rely on the type having been filled in.

The repeated pattern in decodeChain, stepping to a member and insisting on its type, becomes one method, take. It receives the complaint that the caller uses today and adds the detail after it. It separates three cases: the parent has ended, next has failed, or a field of another type stands there. An alternative is to append details by hand at each of the six places, but that repeats the same three cases six times, and the overwriting came from exactly that kind of repetition.

For the names I use a table indexed by type number. A switch over FieldType would also work, but it takes about forty lines for a plain mapping. The table has a hole at 0 and at 10, which are not field types, and typeName falls back to "unknown type" with the number for those and for anything beyond the end. A static_assert ties the table's length to FieldType::Capabilities, the highest type. It catches a table of the wrong length, though not two swapped names, so the order needs care when a type is added.

I keep each existing text whole and put the new detail behind it. The type number also stays in the two findChains messages, because someone may search for it. A check that looks for a known phrase inside a message goes on matching. A check that compares a whole message for equality would not, so the existing tests still have to be searched for one. The tests I know of that feed malformed controllers to findChains require a false result, and that result does not change.

Take a controller with a short 8-byte header, an Info with a 40-byte body and an InstallBlock with a 12-byte body, followed by a Logo. Info starts at 8, InstallBlock at 56 and Logo at 76. Today the message is "controller: a field of type 23 between the install block and the data index". With the new lines it is the same text followed by " (Logo at offset 76)". If the Logo is absent and the body simply ends at 76, the message becomes "controller: no data index (the body ends at offset 76, its last member is InstallBlock at offset 56)".

For decodeChain, take a chain field whose array holds nothing but its element type word. The array starts at offset 8 and ends at 20. If a Blob follows, today's text is "signature chain: no certificate chain". The new text is "signature chain: no certificate chain: CertificateChain is due, not Blob at offset 20". If the body ends there instead, the ending reads ": its parent ends where CertificateChain is due (at offset 20)". Today these two inputs cannot be told apart.

The array loop needs its own arithmetic, because an element carries no type word and is not read through next. Its offset is the distance from field to arrayBody plus at, which is where the element's length word stands. For an element that runs past the array, I also report the claimed length and the bytes that remain. The remaining count is array.bodyLength - at - 4, the same expression that the comparison uses, and the check before it guarantees that it cannot wrap around.

Splitting the joined conditions must not change the order of the checks. The algorithm member is still read before the blob, and the string inside the algorithm is read after both, so an input with several faults fails at the same one as before. The odd length of the string gets a separate branch but keeps the phrase "the algorithm is not a string". The outer field's type stays unchecked, as the comment there says, because tightening that would reject input that passes now.

An empty controller body is the one case in findChains with no last member to name. I track lastAt and treat zero as meaning that there is none. This is safe because every member starts after the controller header, so no real member can be at offset 0. The message then gives only the offset at which the body ends.

A test should pin down the offsets more than the prose. One case should put a wrong field directly in the chain body, and another should put one inside the SignatureAlgorithm, since both cases show that origin is carried through inside(). A type number outside the table should give "unknown type" with its number. A caller that decodes a chain inside a controller also has to remember that decodeChain counts from the chain field, so it must add the chain's own offset to get a position in the controller.

@@ -4,7 +4,8 @@
  * where the install block ends, where each chain lies and where DataIndex begins. decodeChain and
  * encodeChain read and build a single SignatureCertificateChain field. withChain and withoutChains
  * splice controller bytes at the offsets findChains produced and put a fresh Controller header on
- * the result; those offsets are valid only for the bytes they were found in.
+ * the result; those offsets are valid only for the bytes they were found in. The messages of
+ * findChains and decodeChain give the offset of the fault within the field they were handed.
  */
 #include "src/sis9/signature_chains.h"
 
@@ -36,23 +37,84 @@
     return out;
 }
 
-// The members of a field body, one at a time.
+// The names of the field types, indexed by type number. 0 and 10 are not field types.
+constexpr const char* kTypeNames[] = {
+    nullptr, "String", "Array", "Compressed", "Version", "VersionRange",
+    "Date", "Time", "DateTime", "Uid", nullptr, "Language",
+    "Contents", "Controller", "Info", "SupportedLanguages", "SupportedOptions", "Prerequisites",
+    "Dependency", "Properties", "Property", "Signatures", "CertificateChain", "Logo",
+    "FileDescription", "Hash", "If", "ElseIf", "InstallBlock", "Expression",
+    "Data", "DataUnit", "FileData", "SupportedOption", "ControllerChecksum", "DataChecksum",
+    "Signature", "Blob", "SignatureAlgorithm", "SignatureCertificateChain", "DataIndex",
+    "Capabilities",
+};
+constexpr size_t kTypeNameCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+static_assert(kTypeNameCount == size_t(FieldType::Capabilities) + 1,
+              "kTypeNames needs one entry per type number");
+
+std::string typeName(uint32_t type) {
+    if (type < kTypeNameCount && kTypeNames[type]) return kTypeNames[type];
+    return "unknown type " + std::to_string(type);
+}
+
+// A field as messages mention it, such as "Logo at offset 76".
+std::string named(uint32_t type, size_t offset) {
+    return typeName(type) + " at offset " + std::to_string(offset);
+}
+
+// The end of a message about a place where no field can be named.
+std::string located(size_t offset) {
+    return " (at offset " + std::to_string(offset) + ")";
+}
+
+// The members of a field body, one at a time. origin is the first byte of the field the caller
+// handed over; messages count their offsets from it, however deep the walker is.
 struct Walker {
+    const uint8_t* origin;
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    // Where the next member starts, counted from origin.
+    size_t offset() const { return size_t(data - origin) + at; }
+    // A walker over the body of a member of this one.
+    Walker inside(const FieldHeader& header, const uint8_t* body) const {
+        return Walker{origin, body, size_t(header.bodyLength)};
+    }
     // Parses the header at `at`, points body past that header, and advances by the header plus the
     // padded body length. It fails if the padding would run past size, and then at is left
     // unchanged.
     bool next(FieldHeader* header, const uint8_t** body, std::string* err) {
-        if (!parseFieldHeader(data + at, size - at, header, err)) return false;
+        if (!parseFieldHeader(data + at, size - at, header, err)) {
+            *err += located(offset());
+            return false;
+        }
         *body = data + at + header->headerSize;
         const uint64_t step = header->headerSize + padded(header->bodyLength);
         if (step > size - at) {
-            *err = "padding runs past its parent";
+            *err = "padding runs past its parent (" + named(header->type, offset()) + ")";
             return false;
         }
         at += size_t(step);
+        return true;
+    }
+    // Like next, but the member must be of type wanted. On failure the message is complaint,
+    // followed by what is wrong in the member's place and where that is.
+    bool take(FieldType wanted, const std::string& complaint, FieldHeader* header,
+              const uint8_t** body, std::string* err) {
+        const size_t start = offset();
+        const std::string due = typeName(uint32_t(wanted)) + " is due";
+        if (at >= size) {
+            *err = complaint + ": its parent ends where " + due + located(start);
+            return false;
+        }
+        if (!next(header, body, err)) {
+            *err = complaint + ": " + *err;
+            return false;
+        }
+        if (header->type != uint32_t(wanted)) {
+            *err = complaint + ": " + due + ", not " + named(header->type, start);
+            return false;
+        }
         return true;
     }
 };
@@ -62,12 +124,18 @@
 bool findChains(const std::vector<uint8_t>& controller, ControllerChains* out, std::string* err) {
     FieldHeader header;
     // header.headerSize is where Info, the first member, starts.
-    if (!parseFieldHeader(controller.data(), controller.size(), &header, err)) return false;
+    if (!parseFieldHeader(controller.data(), controller.size(), &header, err)) {
+        *err = "controller: " + *err + located(0);
+        return false;
+    }
     ControllerChains chains;
     chains.bodyOffset = header.headerSize;
     const size_t end = size_t(header.headerSize + header.bodyLength);
     // The walk is bounded by the field's own end, not by the vector's size.
-    Walker walk{controller.data(), end, header.headerSize};
+    Walker walk{controller.data(), controller.data(), end, header.headerSize};
+    // The member before walk.at, for messages. No member starts at 0, so 0 means none yet.
+    uint32_t lastType = 0;
+    size_t lastAt = 0;
     bool afterInstallBlock = false;
     bool haveDataIndex = false;
     // Members before the install block are accepted whatever their type. From the install block
@@ -84,7 +152,7 @@
         const FieldType type = FieldType(member.type);
         if (haveDataIndex) {
             *err = "controller: a field of type " + std::to_string(member.type) +
-                   " follows the data index";
+                   " follows the data index (" + named(member.type, at) + ")";
             return false;
         }
         if (type == FieldType::InstallBlock) {
@@ -101,12 +169,17 @@
             haveDataIndex = true;
         } else if (afterInstallBlock) {
             *err = "controller: a field of type " + std::to_string(member.type) +
-                   " between the install block and the data index";
-            return false;
-        }
+                   " between the install block and the data index (" + named(member.type, at) + ")";
+            return false;
+        }
+        lastType = member.type;
+        lastAt = at;
     }
     if (!haveDataIndex) {
         *err = afterInstallBlock ? "controller: no data index" : "controller: no install block";
+        *err += " (the body ends at offset " + std::to_string(end);
+        if (lastAt != 0) *err += ", its last member is " + named(lastType, lastAt);
+        *err += ")";
         return false;
     }
     *out = std::move(chains);
@@ -116,17 +189,26 @@
 bool decodeChain(const uint8_t* field, size_t size, Chain* out, std::string* err) {
     // The top field's type is not checked. Its body holds the Array of signatures, then the
     // CertificateChain.
-    Walker top{field, size};
+    Walker top{field, field, size};
     FieldHeader header;
     const uint8_t* body = nullptr;
-    if (!top.next(&header, &body, err)) return false;
-    Walker members{body, size_t(header.bodyLength)};
+    if (!top.next(&header, &body, err)) {
+        *err = "signature chain: " + *err;
+        return false;
+    }
+    Walker members = top.inside(header, body);
+    const std::string noArray = "signature chain: no array of signatures";
+    const size_t arrayOffset = members.offset();
     FieldHeader array;
     const uint8_t* arrayBody = nullptr;
-    if (!members.next(&array, &arrayBody, err)) return false;
-    if (array.type != uint32_t(FieldType::Array) || array.bodyLength < 4 ||
-        loadU32(arrayBody) != uint32_t(FieldType::Signature)) {
-        *err = "signature chain: no array of signatures";
+    if (!members.take(FieldType::Array, noArray, &array, &arrayBody, err)) return false;
+    if (array.bodyLength < 4) {
+        *err = noArray + ": the array has no element type" + located(arrayOffset);
+        return false;
+    }
+    const uint32_t elementType = loadU32(arrayBody);
+    if (elementType != uint32_t(FieldType::Signature)) {
+        *err = noArray + ": the element type is " + typeName(elementType) + located(arrayOffset);
         return false;
     }
     Chain chain;
@@ -135,31 +217,38 @@
     // at starts at 4, past the element type word. Each element is a u32 length, a body of that
     // length and padding; the body is walked as SignatureAlgorithm, then Blob.
     while (at < array.bodyLength) {
+        // Where the element's length word stands, for messages.
+        const size_t elementOffset = size_t(arrayBody - field) + at;
         if (array.bodyLength - at < 4) {
-            *err = "signature chain: signature cut short";
+            *err = "signature chain: signature cut short" + located(elementOffset);
             return false;
         }
         const uint64_t length = loadU32(arrayBody + at);
         if (length > array.bodyLength - at - 4) {
-            *err = "signature chain: signature runs past its array";
-            return false;
-        }
-        Walker signature{arrayBody + at + 4, size_t(length)};
+            *err = "signature chain: signature runs past its array: its length is " +
+                   std::to_string(length) + ", the bytes left are " +
+                   std::to_string(array.bodyLength - at - 4) + located(elementOffset);
+            return false;
+        }
+        Walker signature{field, arrayBody + at + 4, size_t(length)};
         FieldHeader algorithm, blob, text;
         const uint8_t* algorithmBody = nullptr;
         const uint8_t* blobBody = nullptr;
         const uint8_t* textBody = nullptr;
-        if (!signature.next(&algorithm, &algorithmBody, err) ||
-            algorithm.type != uint32_t(FieldType::SignatureAlgorithm) ||
-            !signature.next(&blob, &blobBody, err) || blob.type != uint32_t(FieldType::Blob)) {
-            *err = "signature chain: a signature is not an algorithm and a blob";
-            return false;
-        }
-        Walker name{algorithmBody, size_t(algorithm.bodyLength)};
+        const std::string badShape = "signature chain: a signature is not an algorithm and a blob";
+        if (!signature.take(FieldType::SignatureAlgorithm, badShape, &algorithm, &algorithmBody,
+                            err) ||
+            !signature.take(FieldType::Blob, badShape, &blob, &blobBody, err)) {
+            return false;
+        }
+        Walker name = signature.inside(algorithm, algorithmBody);
+        const std::string notString = "signature chain: the algorithm is not a string";
+        const size_t textOffset = name.offset();
+        if (!name.take(FieldType::String, notString, &text, &textBody, err)) return false;
         // The algorithm body holds a String of UTF-16 units, so its length must be even.
-        if (!name.next(&text, &textBody, err) || text.type != uint32_t(FieldType::String) ||
-            text.bodyLength % 2 != 0) {
-            *err = "signature chain: the algorithm is not a string";
+        if (text.bodyLength % 2 != 0) {
+            *err = notString + ": its length of " + std::to_string(text.bodyLength) + " is odd" +
+                   located(textOffset);
             return false;
         }
         ChainSignature entry;
@@ -178,15 +267,13 @@
     const uint8_t* certificatesBody = nullptr;
     const uint8_t* blobBody = nullptr;
     // members continues after the Array, so the CertificateChain must be the very next member.
-    if (!members.next(&certificates, &certificatesBody, err) ||
-        certificates.type != uint32_t(FieldType::CertificateChain)) {
-        *err = "signature chain: no certificate chain";
-        return false;
-    }
-    Walker inner{certificatesBody, size_t(certificates.bodyLength)};
-    if (!inner.next(&certificateBlob, &blobBody, err) ||
-        certificateBlob.type != uint32_t(FieldType::Blob)) {
-        *err = "signature chain: the certificate chain holds no blob";
+    if (!members.take(FieldType::CertificateChain, "signature chain: no certificate chain",
+                      &certificates, &certificatesBody, err)) {
+        return false;
+    }
+    Walker inner = members.inside(certificates, certificatesBody);
+    if (!inner.take(FieldType::Blob, "signature chain: the certificate chain holds no blob",
+                    &certificateBlob, &blobBody, err)) {
         return false;
     }
     // Only the first member of the CertificateChain is read, and it must be a Blob.
